When a test in the resource checks runs into a broken entry, it stops there. If several pictures are missing or unreadable, the log names only the first, and the same holds for paths quoted in the sources, for sprite frames, for the two video shaders and for the plane uniforms. Repairing a larger break therefore takes one build and run per entry. A single run should name every such fault within a test, and a missing path quoted in the sources should come with its line number. What counts as a fault must stay as it is.

The checks here mostly walk through something: the files of the resource list, the paths quoted in the sources, the offsets 0, 20 and 40 of the sprite, and the three plane names. Inside those loops the verdict is given by QVERIFY, QVERIFY2 or QCOMPARE. Each of these macros returns from the test function when its condition is false, so the loop ends at the first bad entry and the remaining entries are never looked at.

That is harmless when one file is broken, but resources tend to break in groups. A renamed directory or a lost block in the list affects many entries at once. The size check in the first test asks for more than 200 files, so the list is long enough for this to matter. With the present code, the person repairing it learns one name per run and has to rebuild in between, without knowing how much is left.

A concrete case shows the difference. Suppose the list holds ":/image/a.png", ":/image/b.png" and ":/shader/video.vert" in that order, the first and last are missing, and the middle one loads. Today QVERIFY2 fails on ":/image/a.png", its message is that path, and the test returns. The missing shader is not mentioned. After the change, the log has a warning for ":/image/a.png" and another for ":/shader/video.vert", and the test then fails with "2 at fault, each named in a warning above".

The obvious way to do this is to gather the texts in a QStringList and pass the joined list to one QVERIFY2. I decide against that because QtTest formats a failure text into a buffer of limited size, as far as I know about a thousand characters in many versions. A few dozen paths would fill it, and the rest would be cut off, which is exactly the situation this change is meant to handle. So each fault goes out through qWarning when it is found, and the final failure text carries only the count.

Another way is to turn each list into a data-driven test with one row per file. That isolates the entries well, but it prints a result line for more than 200 files on a healthy run, and the scan of the sources would have to move into a data function that also counts the names. A small collector called Faults fits the existing loops better. It has add, none and summary, and each test keeps its own instance as a local variable, so no count leaks from one test to the next.

In the first test, the two conditions keep their order. A file that does not exist is reported as not compiled in, and only an existing file below ":/image/" is then decoded. The else matters: without it, a missing picture would be reported twice, because QImage is also null for a path that does not exist. The present code avoids this by returning early, and the loop no longer does that. The separate texts also tell a missing file from a damaged one, whereas today both failures show the bare path.

The scan of the sources has two places that can stop it. One is the QVERIFY on opening a source file, the other is the lookup of a name. I turn both into collected faults. A file that cannot be opened is reported with its errorString and skipped with continue, since there is no text to search in it. The test still fails at the end, so an unreadable source cannot slip through.

For a quoted path that is missing, the present message gives the source file and the name. Once several are printed together, a line number becomes useful, because one source can quote the same picture in more than one place. The match knows its start position, so I count the newlines before it and add one. If the match starts on the third line, the text before it contains two newlines and the reported line is 3. On the first line the count is 0 and the result is 1. The counting happens only for a missing name, so a healthy run does not pay for it.

The counter named still goes up for each match, before the lookup, because the check that more than 20 names were found has to keep its meaning. I place the verdict on the faults just ahead of that guard. If both would fail, the faults are already in the log and are the more telling result. If the directory or the pattern is wrong, no fault is collected, the verdict passes, and the guard catches the empty scan as it does now.

The sprite test needs slightly more care, because its loop holds two checks that depend on each other. The size comparison has to come first: if the grabbed image is not 20 by 20, the pixel at (10, 10) may not be the centre, or may not exist. So a wrong size is reported with the actual width and height, and continue moves on to the next offset. Only a frame of the right size has its colour compared.

The colour limit must not shift when the condition is turned round. Today the sum of the three channel differences has to be less than 24, so the fault condition is a sum of 24 or more. If #101010 is shown where #181818 is drawn, each channel differs by 8, the sum is 24, and this is a fault both before and after. With #171717 drawn, the sum is 21 and the frame passes in both. The message keeps its wording, with the frame offset and both colours.

Knowing all three frames at once also helps with the diagnosis. If offset 0 is right while 20 and 40 are wrong, the offset is probably being ignored by the style sheet. If all three are wrong, the picture or its rendering is the more likely cause. The present test stops at 20 in the first case and at 0 in the second, so the pattern never appears. The check that the first two frames differ at their centres stays after the loop.

In the shader test, a vertex shader that does not compile hides the state of the fragment shader. The two do not depend on each other for compiling, so I compile both and collect what fails. The log has to be read right after each attempt, because program.log() belongs to the most recent operation on the program. Linking is different: it makes no sense after a failed stage, so the verdict on the stages stands before program.link(). The plane uniforms are looked up only after a successful link, and there all missing names can be collected. The same Faults object serves both steps, since the test only gets past the first verdict while the object is empty.

No condition becomes weaker or stricter through this, so a program that passes today keeps passing. A healthy run gets no new output, because qWarning is reached only from add. I do not write a test for the collector, since a deliberately failing case would need expected failures, and those would obscure the real ones. It is worth checking by hand that a misspelt entry or two gives one warning per entry and the matching count. The comment at the top of the file should also state this behaviour, so that a later check over a list follows it.

@@ -6,6 +6,9 @@
  * video shaders. Before creating the application, main tries to start a virtual X server and sets
  * the default OpenGL format; the shader test depends on both and is skipped if no X server came
  * up.
+ *
+ * A check that goes through a list does not stop at the first fault. It finishes the list, logs a
+ * warning for each fault and fails at the end, so that one run shows all that is broken in it.
  */
 #include "support/xvfbserver.h"
 
@@ -42,6 +45,27 @@
         files.append(QStringLiteral(":/") + nodes.at(i).toElement().text());
     return files;
 }
+
+// The faults that a check finds on its way through a list. Each one goes to the test log as a
+// warning of its own, because QtTest cuts a long failure text short. When the list is finished, the
+// check gives its verdict with QVERIFY2 on none() and summary().
+class Faults
+{
+public:
+    void add(const QString& fault)
+    {
+        ++m_count;
+        qWarning("%s", qPrintable(fault));
+    }
+    bool none() const { return m_count == 0; }
+    QString summary() const
+    {
+        return QStringLiteral("%1 at fault, each named in a warning above").arg(m_count);
+    }
+
+private:
+    int m_count = 0;
+};
 } // namespace
 
 class TestResources : public QObject
@@ -54,13 +78,16 @@
         // A minimum size, so that an unreadable or nearly empty list cannot pass by giving the
         // loop nothing to check.
         QVERIFY(files.size() > 200);
+        Faults faults;
         for (const QString& file : files) {
-            QVERIFY2(QFile::exists(file), qPrintable(file));
             // Only entries below image/ have to decode as pictures; for the rest, existing is
-            // enough.
-            if (file.startsWith(QLatin1String(":/image/")))
-                QVERIFY2(!QImage(file).isNull(), qPrintable(file));
+            // enough. A missing picture is reported as missing only, not as unreadable too.
+            if (!QFile::exists(file))
+                faults.add(file + QLatin1String(": not compiled in"));
+            else if (file.startsWith(QLatin1String(":/image/")) && QImage(file).isNull())
+                faults.add(file + QLatin1String(": does not load as a picture"));
         }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     // Every ":/..." picture that the sources and forms name is compiled in.
@@ -74,17 +101,28 @@
         QDirIterator it(QStringLiteral(NORVALE_SOURCE_DIR "/src"), {"*.cpp", "*.h", "*.ui"}, QDir::Files,
             QDirIterator::Subdirectories);
         int named = 0;
+        Faults faults;
         while (it.hasNext()) {
             QFile source(it.next());
-            QVERIFY(source.open(QIODevice::ReadOnly));
+            if (!source.open(QIODevice::ReadOnly)) {
+                faults.add(source.fileName() + QLatin1String(": ") + source.errorString());
+                continue;
+            }
             const QString text = QString::fromUtf8(source.readAll());
             auto matches = path.globalMatch(text);
             while (matches.hasNext()) {
-                const QString name = matches.next().captured(0);
+                const QRegularExpressionMatch match = matches.next();
+                const QString name = match.captured(0);
                 ++named;
-                QVERIFY2(QFile::exists(name), qPrintable(source.fileName() + QLatin1String(": ") + name));
+                if (QFile::exists(name))
+                    continue;
+                // Lines count from 1, so the line is one more than the newlines before the match.
+                const auto line = text.left(match.capturedStart(0)).count(QLatin1Char('\n')) + 1;
+                faults.add(QStringLiteral("%1:%2: %3 is not compiled in")
+                               .arg(source.fileName(), QString::number(line), name));
             }
         }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
         // Guards against a wrong directory or pattern, with which the loops would find nothing and
         // pass.
         QVERIFY(named > 20);
@@ -106,21 +144,30 @@
         };
         // The centre of each frame is the glyph's opaque middle.
         const QImage sprite(QStringLiteral(":/image/class/close.png"));
+        Faults faults;
         for (int offset : {0, 20, 40}) {
             const QImage shown = frame(offset);
-            QCOMPARE(shown.size(), QSize(20, 20));
+            // In an image of another size, the pixel compared below would not be the centre.
+            if (shown.size() != QSize(20, 20)) {
+                faults.add(QStringLiteral("frame %1: %2 x %3 pixels instead of 20 x 20")
+                               .arg(offset)
+                               .arg(shown.width())
+                               .arg(shown.height()));
+                continue;
+            }
             const QColor seen(shown.pixel(10, 10));
             const QColor drawn(sprite.pixel(offset + 10, 10));
             // The three channel differences are summed and may reach 23, which leaves room for
             // small rendering differences. QColor made from a pixel value ignores alpha, so only
             // an opaque pixel gives a meaningful comparison.
-            QVERIFY2(qAbs(seen.red() - drawn.red()) + qAbs(seen.green() - drawn.green())
-                        + qAbs(seen.blue() - drawn.blue())
-                    < 24,
-                qPrintable(QStringLiteral("frame %1: %2 shown, %3 drawn")
+            const int difference = qAbs(seen.red() - drawn.red()) + qAbs(seen.green() - drawn.green())
+                + qAbs(seen.blue() - drawn.blue());
+            if (difference >= 24)
+                faults.add(QStringLiteral("frame %1: %2 shown, %3 drawn")
                                .arg(offset)
-                               .arg(seen.name(), drawn.name())));
+                               .arg(seen.name(), drawn.name()));
         }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
         // The first two frames must differ at their centres; if they were alike, the loop could
         // pass even with the offset ignored.
         QVERIFY(sprite.pixel(10, 10) != sprite.pixel(30, 10));
@@ -143,18 +190,24 @@
         if (context.format().version() < qMakePair(3, 3))
             QSKIP("OpenGL 3.3 is not available");
         QOpenGLShaderProgram program;
-        QVERIFY2(
-            program.addShaderFromSourceFile(QOpenGLShader::Vertex, QStringLiteral(":/shader/video.vert")),
-            qPrintable(program.log()));
-        QVERIFY2(
-            program.addShaderFromSourceFile(QOpenGLShader::Fragment, QStringLiteral(":/shader/video.frag")),
-            qPrintable(program.log()));
+        Faults faults;
+        // Both stages are compiled before the verdict, so a fault in one does not hide a fault in
+        // the other. The log is read at once because the next step on the program replaces it.
+        const auto compile = [&](QOpenGLShader::ShaderType stage, const QString& file) {
+            if (!program.addShaderFromSourceFile(stage, file))
+                faults.add(file + QLatin1String(": ") + program.log());
+        };
+        compile(QOpenGLShader::Vertex, QStringLiteral(":/shader/video.vert"));
+        compile(QOpenGLShader::Fragment, QStringLiteral(":/shader/video.frag"));
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
         QVERIFY2(program.link(), qPrintable(program.log()));
         // A location of -1 means that the linked program has no active uniform of that name.
         // Linking may drop a sampler that is declared but does not affect the output, so this also
         // shows that the planes are used.
         for (const char* plane : {"planeY", "planeU", "planeV"})
-            QVERIFY2(program.uniformLocation(plane) >= 0, plane);
+            if (program.uniformLocation(plane) < 0)
+                faults.add(QString::fromLatin1(plane) + QLatin1String(": not an active uniform"));
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 };
 
